mScanColumnForFormat sets up and runs its pass over the column twice, and the two copies spell out the same starting values and the same choice between masked and unmasked rows. The rule that the search's absolute tolerance belongs to the largest magnitude seen is also written separately in three places: the row path, the block path and the second pass. A change to one copy can easily miss the others and give a wrong decimal exponent. Each of these should be stated once. The minimum, maximum and decimal exponent must stay the same for all inputs.

The first thing I notice is that largest and tolerance in Descent are one piece of state held in two fields. Whenever largest takes a new value, tolerance has to become Tolerance of that value. Today three places do this by hand. Take does it for a single row, the end of TakeBlock does it for blockLargest, and the second pass in mScanColumnForFormat assigns both fields before it starts. Nothing ties these together, so a later adjustment to the rule has to be made three times.

The second duplication is in mScanColumnForFormat itself. Both pass and again are built from the same list of BIG, UNSET, BIG, UNSET and an empty Descent. Both then receive a floor, and both go through the same if on mask that selects ScanRows<true> or ScanRows<false>. The only real differences are the floor and the fact that the second pass knows the largest magnitude beforehand. Those two differences are hard to see among the repeated lines.

For the first point I give Descent a small member, Raise, that takes a magnitude and updates both fields only when the magnitude is greater than largest. Take and TakeBlock already have exactly that strict comparison, so they can call it directly. The second pass assigns unconditionally today, but it is reached only when largest is above 0, because the preceding branch handles !(largest > 0). A fresh Descent starts at 0, so the comparison always succeeds there and the fields end up with the same values.

For the second point I add one function, RunPass, that builds the Pass, seeds the search when a largest magnitude is given, picks the masked or unmasked ScanRows and returns the finished Pass. The first call hands it lowestExponent and 0, where 0 means that no magnitude is known yet. The second call hands it the higher of top - kSearchDepth and lowestExponent, together with largest. I considered giving Pass default member values and leaving the rest in place, but the mask choice and the seeding would then still sit in the caller.

The order of the seeding matters a little. SetLevel may move floor when the scale is no longer above 0, so the floor has to be in place before SetLevel runs. RunPass puts the floor into Descent when it is constructed, and only then raises the magnitude and sets the level. The level is TopExponent(largest), the same expression that top holds in the caller when largest is above 0. It is computed a second time, which costs one logarithm per second pass and is negligible beside a walk over the rows.

Take a column of 0.01 and 1.0E12 with a lowestExponent of -7, the bound the automatic format passes. Where the second pass runs, the present lines set started to true, largest to 1.0E12, tolerance to Tolerance(1.0E12) and the level to top. With RunPass, Raise(1.0E12) compares against 0 and stores the same two values, and SetLevel receives TopExponent(1.0E12), which is that same top. The scan therefore begins from an identical state and must end at the same exponent. For the first pass, the argument 0 skips the seeding, so started stays false and the first nonzero value still chooses the level in Take.

A null mask keeps its meaning, since RunPass makes the same test before choosing the ScanRows variant. An empty column also behaves as before: low stays at BIG, and the comparison with big in the caller still recognises that nothing was counted. The signature of mScanColumnForFormat does not change, so the display code, the value summaries and the benchmark need no attention.

Since no result should move, the existing tests for the scan and the memo are the main safeguard. A useful addition would be a column such as 0.01 followed by 1.0E12, once without a mask and once with a mask that selects both rows, expecting the same exponent from each. A column longer than one block, with its largest magnitude arriving in a later block, would pin down the call to Raise in TakeBlock.

@@ -74,12 +74,17 @@
     if (!(scale > 0)) floor = k;  // below the smallest double: the search ends here
   }
 
-  void Take(double a) {
-    ++counted;
+  // Takes a into the largest magnitude; the tolerance always goes with it.
+  void Raise(double a) {
     if (a > largest) {
       largest = a;
       tolerance = Tolerance(a);
     }
+  }
+
+  void Take(double a) {
+    ++counted;
+    Raise(a);
     if (a == 0) return;  // 0 is a multiple of every power of ten
     if (!started) {
       started = true;
@@ -214,11 +219,7 @@
   alignas(16) long long skipped[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(skipped), _mm_add_epi64(chains[0].skipped, chains[1].skipped));
   pass.descent.counted += kBlock - static_cast<INT4>(skipped[0] + skipped[1]);
-  const double blockLargest = Highest(_mm_max_pd(chains[0].largest, chains[1].largest));
-  if (blockLargest > pass.descent.largest) {
-    pass.descent.largest = blockLargest;
-    pass.descent.tolerance = Tolerance(blockLargest);
-  }
+  pass.descent.Raise(Highest(_mm_max_pd(chains[0].largest, chains[1].largest)));
   return true;
 }
 
@@ -257,6 +258,22 @@
   }
 }
 
+// One whole pass over the rows, the search ending at `floor` at the lowest. With
+// largest > 0 the search knows the largest magnitude from the start and begins at
+// its top; with 0 it begins at the first value's own top.
+Pass RunPass(const double* values, INT4 rows, const RowMask* mask, INT4 floor, double largest) {
+  Pass pass{kSystemConstants.BIG, kSystemConstants.UNSET, kSystemConstants.BIG, kSystemConstants.UNSET,
+            Descent{floor}};
+  if (largest > 0) {
+    pass.descent.started = true;
+    pass.descent.Raise(largest);
+    pass.descent.SetLevel(TopExponent(largest));
+  }
+  if (mask) ScanRows<true>(values, rows, mask, kMissingValue, pass);
+  else ScanRows<false>(values, rows, mask, kMissingValue, pass);
+  return pass;
+}
+
 }  // namespace
 
 ColumnFormatScan mScanColumnForFormat(const double* values, INT4 rows, const RowMask* mask, INT4 lowestExponent) {
@@ -264,10 +281,7 @@
   if (mask && mask->rows < 1) mask = nullptr;
   if (!values) rows = 0;
 
-  Pass pass{big, kSystemConstants.UNSET, big, kSystemConstants.UNSET, Descent{}};
-  pass.descent.floor = lowestExponent;
-  if (mask) ScanRows<true>(values, rows, mask, kMissingValue, pass);
-  else ScanRows<false>(values, rows, mask, kMissingValue, pass);
+  const Pass pass = RunPass(values, rows, mask, lowestExponent, 0);
   const double low = pass.low, high = pass.high;
   double lowSelected = mask ? pass.lowSelected : low;
   double highSelected = mask ? pass.highSelected : high;
@@ -285,15 +299,8 @@
     scan.decimalExponent = 0;
   } else if (!descent.started || largest != descent.largest || descent.lastResidue <= Tolerance(largest)) {
     // The search once more with the largest magnitude known from the start.
-    Pass again{big, kSystemConstants.UNSET, big, kSystemConstants.UNSET, Descent{}};
-    again.descent.floor = std::max(top - kSearchDepth, lowestExponent);
-    again.descent.started = true;
-    again.descent.largest = largest;
-    again.descent.tolerance = Tolerance(largest);
-    again.descent.SetLevel(top);
-    if (mask) ScanRows<true>(values, rows, mask, kMissingValue, again);
-    else ScanRows<false>(values, rows, mask, kMissingValue, again);
-    scan.decimalExponent = again.descent.k;
+    const INT4 floor = std::max(top - kSearchDepth, lowestExponent);
+    scan.decimalExponent = RunPass(values, rows, mask, floor, largest).descent.k;
   } else {
     scan.decimalExponent = std::max({descent.k, lowestExponent, top - kSearchDepth});
   }
